In SpanAndTextByLengthAndPixels, the table holds each expected bracket text as a C string, with a null pointer for no text, and the check has to translate it. The expected text should be stated in the form the bracket reports, so each row can be compared directly.

Each row of the table ends with `text`, a `const char*` where `nullptr` means that no text is expected. `RulerBracket::text` is a `QString`, and it is empty when the bracket is too short for a text. The table therefore uses its own marker for something the bracket already expresses. The final check bridges the gap with a conditional that picks `QString::fromUtf8(c.text)` or `QString()`. A reader has to work through that conditional to learn what is expected, although the expectation belongs in the row.

I make the field a `QString`, with an empty one meaning no text, so the last check becomes a plain comparison of `bracket.text` with `c.text`. Keeping the C string and writing `""` for no text would also get rid of the null pointer, but the check would still convert. A `std::optional<QString>` would keep a separate state for "no text" that the bracket itself does not have. For the two rows with a text I use `QStringLiteral`, which gives the field its own type directly and does not rely on an implicit conversion from a narrow string.

The expectations stay the same. For the "40 pixels, no text" row, the present check sees `nullptr` and compares the bracket's text with `QString()`; with the new field, that same `QString()` stands in the row. For the reversed row, the present check converts `"  5'  "` to a `QString` before comparing; the new row already holds that `QString`, including the two spaces on either side. A bracket that wrongly showed a text at 40 pixels would still fail, and so would one that lost the padding.

The two hidden rows need a value in the last column as well, so they get `QString()`. It has no effect there, because the loop moves on to the next row before it compares the ends and the text. The pixel positions, the visibility flags and the row names all stay as they are, and every comparison still prints the row's name when it fails.

@@ -189,7 +189,7 @@
     bool visible;
     int from;
     int to;
-    const char* text;  // nullptr: no text
+    QString text;  // empty: no text
   };
   const Point3 o(0, 0, 0);
   // Length is in inches, in the ground plane for orientation 0, so the first row's height of 50
@@ -198,14 +198,15 @@
   // Orientation 1 measures z, where 24 inches are 2 feet.
   const std::vector<Case> cases = {
       {"an inch or less in the ground plane", o, Point3(0.6f, 50.0f, 0.8f), 0, 0, 100, false, 0,
-       0, nullptr},
-      {"five pixels", o, Point3(24, 0, 0), 0, 10, 15, false, 10, 15, nullptr},
-      {"six pixels", o, Point3(24, 0, 0), 0, 10, 16, true, 10, 16, nullptr},
-      {"30 pixels, no text", o, Point3(120, 0, 0), 0, 70, 100, true, 70, 100, nullptr},
-      {"40 pixels, no text", o, Point3(120, 0, 0), 0, 60, 100, true, 60, 100, nullptr},
+       0, QString()},
+      {"five pixels", o, Point3(24, 0, 0), 0, 10, 15, false, 10, 15, QString()},
+      {"six pixels", o, Point3(24, 0, 0), 0, 10, 16, true, 10, 16, QString()},
+      {"30 pixels, no text", o, Point3(120, 0, 0), 0, 70, 100, true, 70, 100, QString()},
+      {"40 pixels, no text", o, Point3(120, 0, 0), 0, 60, 100, true, 60, 100, QString()},
       {"reversed, horizontal length", o, Point3(-60, 0, 24), 0, 200, 100, true, 100, 200,
-       "  5'  "},
-      {"vertical measures z", o, Point3(60, 0, -24), 1, 100, 200, true, 100, 200, "  2'  "},
+       QStringLiteral("  5'  ")},
+      {"vertical measures z", o, Point3(60, 0, -24), 1, 100, 200, true, 100, 200,
+       QStringLiteral("  2'  ")},
   };
   for (const Case& c : cases) {
     const RulerBracket bracket =
@@ -216,7 +217,7 @@
     if (!c.visible) continue;
     EXPECT_EQ(bracket.from, c.from) << c.name;
     EXPECT_EQ(bracket.to, c.to) << c.name;
-    EXPECT_EQ(bracket.text, c.text ? QString::fromUtf8(c.text) : QString()) << c.name;
+    EXPECT_EQ(bracket.text, c.text) << c.name;
   }
 }
 
